The start-up update check test claims that default settings connect nowhere, but it only counts requests, so a connection that sends no request goes unnoticed. When the expected request is missing, the test also reads the first element of an empty list instead of failing cleanly.

Please make it verify connections as well as requested paths, and report a missing request as an ordinary failure. Please also cover one home folder used for several starts, with the check off, then switched on, then off again, so that we know the setting applies to the start it is set for.

The test's name promises two things: default settings connect nowhere, and the switched-on check asks once. After tolum ends, the loop takes server.RequestedPaths(), compares its size with c.requests, and, if a request is expected, compares paths[0] with the version path. That covers requests, but the first promise is about connections, and HttpTestServer treats those as different things. Its Connections() counts accepted connections with or without a request, while RequestedPaths() only has entries for requests.

The difference matters for a case that expects silence. Suppose the plug-in opened a socket to the loopback server with the check off and closed it without sending anything. RequestedPaths() would be empty, paths.size() would be 0, c.requests would be 0, and the present check would pass. Comparing Connections() with c.requests as well gives 1 against 0 and fails, which is what the test's name calls for. ClearRequests() already runs before each start and resets the connection count along with the requests, so the number belongs to that run alone.

The second weakness shows up when the switched-on check sends nothing. EXPECT_EQ on the size reports 0 against 1 but does not stop the test, so the next statement evaluates paths[0] on an empty vector. That is undefined behaviour, and it happens in exactly the regression the test exists to catch. Changing the size check to an ASSERT would avoid the bad access, but it would also abandon the remaining cases and the log checks. I prefer to compare the whole vector with one holding c.requests copies of the version path. With one expected request and none received, the comparison is an empty list against a list with one path, and the failure prints both. With zero expected, both sides are empty. A surplus request or a wrong path is also shown in full.

For the switched-on case I expect exactly one connection. The server's interface describes requests per connection, so one request means at least one connection, and a second one without a request would be a surprise worth failing on. The client is probably a plain one that connects once per fetch, which is the one assumption about the plug-in that this check rests on.

What is still missing is a home folder that lives through several starts. The loop creates run/home for a case and starts tolum once in it, so nothing shows that turning the setting off again after a check has run really silences the next start. I want a separate test with three starts in one home: first with only the server set, then with startup_check = on, then with only the server set again. The expected requests are none, one and none. I express "off" by leaving the setting out, because the existing switched-off case already does that, so I do not depend on how another value is parsed.

I deliberately do not switch the check on twice in the same home. A plug-in may well remember when it last asked, and whether a second start should ask again is a question this test has no basis to answer. The off, on, off order avoids it. I also clear run/out before each start, so that the result does not depend on how tolum treats an output folder that already has files in it. The home folder stays, since that is the state under test, and only updater_settings.txt is rewritten.

Both tests need the same long shell command, including PTL_UPDATER_LOOPBACK_ONLY=1, which I would not want to drift apart between two copies. It therefore moves unchanged into a function that takes the run folder and returns the status from std::system. The WIFEXITED and WEXITSTATUS assertions stay in the tests, because a gtest ASSERT inside a function that returns int does not compile, and each test has its own failure text. The version path becomes a shared constant for the same reason.

The existing test keeps its name and its log checks, and only its request check gets stricter. The new test should name the failing start by its number, since starts 0 and 2 use the same settings and would otherwise be indistinguishable in a failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostkit/http_test_server.h"
 #include "process_test_support.h"
@@ -19,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kVersionPath[] = "/quarn/updateserver/25/version.txt";
+
+// Runs tolum with the plug-ins on the empty scene, <run>/home its home, its files under <run>/out
+// and what it prints in <run>/stdout.txt; the status as std::system gives it.
+int RunEmptyScene(const fs::path& run) {
+  const std::string cmd = "HOST_HOME='" + (run / "home").string() + "' PTL_UPDATER_LOOPBACK_ONLY=1 '" +
+                          std::string(TOLUM_EXE) + "' run '" + std::string(PTL_TESTDATA_DIR) +
+                          "/scenes/empty.json' --frames 0..2 --out '" + (run / "out").string() + "' --plugins '" +
+                          std::string(TOLUM_PLUGIN_DIR) + "' >'" +
+                          (run / "stdout.txt").string() + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST(UpdaterStartup, DefaultSettingsConnectNowhereAndTheSwitchedOnCheckAsksOnce) {
   hostkit::HttpTestServer server;
-  server.Serve("/quarn/updateserver/25/version.txt",
+  server.Serve(kVersionPath,
                hostkit::HttpOk("1.00.00 1.00.00 1.00.00 1.00.00 1.00.00 1.00.00"));
   const std::string loopback = "server_host = 127.0.0.1\nserver_port = " + std::to_string(server.Port()) + "\n";
   struct Case {
@@ -45,20 +59,12 @@
     fs::create_directories(run / "home");
     if (c.settings) std::ofstream(run / "home" / "updater_settings.txt") << *c.settings;
     server.ClearRequests();
-    const std::string cmd = "HOST_HOME='" + (run / "home").string() + "' PTL_UPDATER_LOOPBACK_ONLY=1 '" +
-                            std::string(TOLUM_EXE) + "' run '" + std::string(PTL_TESTDATA_DIR) +
-                            "/scenes/empty.json' --frames 0..2 --out '" + (run / "out").string() + "' --plugins '" +
-                            std::string(TOLUM_PLUGIN_DIR) + "' >'" +
-                            (run / "stdout.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
+    const int status = RunEmptyScene(run);
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     ASSERT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << tolum_process::ReadFile(run / "stdout.txt");
     // tolum has ended, and with it the check: whatever it sent has arrived.
-    const auto paths = server.RequestedPaths();
-    EXPECT_EQ(paths.size(), c.requests) << c.what;
-    if (c.requests) {
-      EXPECT_EQ(paths[0], "/quarn/updateserver/25/version.txt") << c.what;
-    }
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(c.requests, kVersionPath)) << c.what;
+    EXPECT_EQ(server.Connections(), c.requests) << c.what;
     const std::string log = tolum_process::ReadFile(run / "out" / "log.txt");
     EXPECT_EQ(log.find("no update server is set") != std::string::npos, c.line != nullptr) << c.what << "\n" << log;
     if (c.line) {
@@ -67,4 +73,24 @@
   }
 }
 
+// Three starts in one home, the check switched on for the middle one only.
+TEST(UpdaterStartup, TheSwitchHoldsForTheStartItIsSetFor) {
+  hostkit::HttpTestServer server;
+  server.Serve(kVersionPath, hostkit::HttpOk("1.00.00 1.00.00 1.00.00 1.00.00 1.00.00 1.00.00"));
+  const std::string loopback = "server_host = 127.0.0.1\nserver_port = " + std::to_string(server.Port()) + "\n";
+  const fs::path run = tolum_process::FreshFolder(TOLUM_SCRATCH, "UpdaterStartup", "one_home");
+  fs::create_directories(run / "home");
+  for (int start = 0; start < 3; ++start) {
+    const std::size_t requests = start == 1 ? 1 : 0;
+    fs::remove_all(run / "out");
+    std::ofstream(run / "home" / "updater_settings.txt") << loopback + (requests ? "startup_check = on\n" : "");
+    server.ClearRequests();
+    const int status = RunEmptyScene(run);
+    ASSERT_TRUE(WIFEXITED(status)) << "start " << start;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "start " << start << ": " << tolum_process::ReadFile(run / "stdout.txt");
+    EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>(requests, kVersionPath)) << "start " << start;
+    EXPECT_EQ(server.Connections(), requests) << "start " << start;
+  }
+}
+
 }  // namespace
